When a filter starts on a view whose current filter has the same colour and texture, the view's strength drops straight to zero and has to build up again. The overlay therefore dips or blinks just when a repeated effect should look continuous.

With a fade-in of zero or more, such a filter should start from the strength the view already has and rise at the rate its fade-in asks for, reaching full strength sooner. Its duration and fade-out still count from the new call. A different colour or texture still starts from zero, and a negative fade-in still starts full.

TimedFilter overwrites the view's record whatever the record is doing at that moment. For a fade-in of zero or more it sets state to kFadingIn and amount to 0, without looking at the amount the record had. If the old filter is at full strength or halfway through its fade-out, that strength is lost in one step. Nothing in the drawing can hide this, because Render hands the platform any record that is not off, and amount is that record's current strength.

For a filter in another colour or with another texture, the drop is at least defensible, since the old picture is being replaced by a new one. For the same colour and texture it is plainly wrong: the viewer sees one overlay vanish and come back. Repeated effects are the natural case. The game's own hook starts its filter with a fade-in of 0 and the "white" texture each time, so two calls close together with equal colours are exactly this situation.

Take a filter started at 10 with duration 5 and fadeOut 1. It begins to fade at 14, and an update at 14.5 gives it amount 0.5. Now the same colour and texture is started at 14.5 with duration 5, fadeIn 0.5 and fadeOut 1. The present lines set amount to 0, start to 14.5 and fadeInEnd to 15. An update at 14.625 then yields 0.25, and one at 14.75 only gets back to the 0.5 that was already on screen.

With the change, the same call keeps amount at 0.5, puts start at 14.25 and puts fadeInEnd at 14.75. The update at 14.625 computes 0.375 / 0.5, which is 0.75, and the update at 14.75 turns the record full. The strength only rises from the moment of the call. The new end is 19.5 and the fade-out begins at 18.5 under both versions, because those two times are derived from now, duration and fadeOut and do not involve start or fadeInEnd.

Moving start back in time is what lets this fit the existing record. The ramp in Update is (now - start) / (fadeInEnd - start), so a fade that pretends to have begun carried * fadeIn earlier passes through the carried strength exactly at the call. The alternative is to store the initial strength in the record and interpolate from it over the whole fadeIn. That needs another field in Filter, and it makes the rise slower the stronger the overlay already is. Keeping the requested rate and arriving sooner seems the better reading of a fade-in length, and the formula in Update stays as it is. It does mean that start is no longer always the time of the call, so anything else that reads start, which is probably nothing, should be checked.

The strength to carry is the stored amount, not a value recomputed for the time of the call. The stored amount is what the last update left for drawing, so continuing from it is what avoids a visible step. It has to be read before the new colour and texture are written into the record, otherwise the comparison would always succeed. I do the fade-in set-up at the point where state and amount are assigned today, which is ahead of the colour and texture assignments.

I require the full VuvColor, including alpha, and the texture hash to be equal. Carrying a strength between two different colours would show the new colour at once at a strength it never faded up to, which is a jump of another kind. Scaling the amount to make up for a different alpha is tempting, but it would rest on how the platform half combines amount with the colour, so I leave filters with a different alpha starting from zero. A record that is off carries nothing either, which covers both a filter that has finished and a record freshly cleared by Init.

The ends of the range need care. With a carried strength of 0, start is now and fadeInEnd is now + fadeIn, the same values as today. With a carried strength of 1, for instance from a held filter, fadeInEnd is exactly now, so amount stays at 1 and the next update moves the record to kFull. I compute fadeInEnd as now plus the remaining part of the fade, not as start + fadeIn, so that rounding cannot put it slightly after now in that case.

A fade-in of 0 also keeps the running strength until the next update turns it full, where it drops to 0 today. Whether that one-step dip is ever drawn depends on whether Render runs between the call and Update, which still has to be checked, but the record is right either way. A negative fade-in keeps its own branch with state kFull and amount 1, since it asks for full strength at once and has nothing to continue.

A test should start a filter, let it fade to about half, start the same colour and texture again with a positive fade-in, and check that amount is unchanged right after the call and larger at the next update. It should also check that full strength arrives early while end is still the call time plus duration. A second case should change only the colour, and a third only the texture, and both should expect amount 0. Restarting a held filter should show amount staying at 1 through the call and the next update.

@@ -1,7 +1,9 @@
 /*
  * Runs one timed colour filter per view. TimedFilter overwrites the view's record with times on
  * the clock that Init starts, Update moves the record through fade in, full and fade out, and
- * Render hands any record that is not off to the platform drawing.
+ * Render hands any record that is not off to the platform drawing. A filter with the colour and
+ * texture of the one still running on its view fades in from the strength that one has reached,
+ * so that repeating an effect does not make the view blink.
  */
 #include "effects/ScreenFilterEffect.h"
 
@@ -9,17 +11,46 @@
 #include "render/SKRenderer.h"
 #include "render/VuvRenderer.h"
 
+namespace {
+
+// The strength a new filter fades in from: that of the running record when both have the same
+// colour and texture, else 0. Uses the amount of the last update, which is the one drawn.
+float CarriedAmount(const ScreenFilterEffect::Filter& running, const VuvColor& colour,
+                    uint32_t texture) {
+  if (running.state == ScreenFilterEffect::kOff) return 0.0f;
+  const bool sameLook = running.colour == colour && running.texture == texture;
+  return sameLook ? running.amount : 0.0f;
+}
+
+// Sets a record to fade in from a strength of 0..1 at the rate of a whole fade of fadeIn
+// seconds. The start is moved back by the part of the fade already done: from 0.5 at 10 with
+// fadeIn 2, the fade counts from 9 and is full at 11.
+void StartFadeIn(ScreenFilterEffect::Filter& f, float now, float fadeIn, float from) {
+  f.state = ScreenFilterEffect::kFadingIn;
+  f.amount = from;
+  f.start = now - from * fadeIn;
+  // Not start + fadeIn: from full strength the end must be now exactly, without rounding.
+  f.fadeInEnd = now + (1.0f - from) * fadeIn;
+}
+
+}  // namespace
+
 void ScreenFilterEffect::TimedFilter(int view, float duration, float fadeIn, float fadeOut,
                                      const VuvColor& colour, uint32_t texture) {
   if (s_pInstance == nullptr || view < 0 || view >= kViews) return;
   Filter& f = s_pInstance->mFilters[view];
   const float now = s_pInstance->Now();
-  // A zero fade still starts in kFadingIn at amount 0 and turns full at the next update; a
-  // negative one starts full.
-  f.state = fadeIn >= 0.0f ? kFadingIn : kFull;
-  f.amount = fadeIn >= 0.0f ? 0.0f : 1.0f;
-  f.start = now;
-  f.fadeInEnd = now + fadeIn;
+  // A zero fade still starts in kFadingIn, at the carried amount, and turns full at the next
+  // update; a negative one starts full. The record must still hold the old colour and texture
+  // here, as CarriedAmount compares them with the new ones.
+  if (fadeIn >= 0.0f) {
+    StartFadeIn(f, now, fadeIn, CarriedAmount(f, colour, texture));
+  } else {
+    f.state = kFull;
+    f.amount = 1.0f;
+    f.start = now;
+    f.fadeInEnd = now + fadeIn;
+  }
   f.end = now + duration;
   // Started at 10 with duration 5 and fadeOut 1, the filter ends at 15 and begins to fade at 14.
   f.fadeOutStart = f.end - fadeOut;
@@ -29,6 +60,7 @@
 }
 
 void ScreenFilterEffect::Init() {
+  // Cleared records are off, so the first filter on a view carries no strength over.
   for (Filter& f : mFilters) f = Filter{};
   mTimeBase = VuvRenderer::GetTimeBase();
   mStartCounter = mTimeBase != nullptr ? mTimeBase->Counter() : 0;
@@ -62,6 +94,8 @@
           f.amount = 1.0f;
           f.state = kFull;
         } else {
+          // A fade that carried a strength over has its start before the TimedFilter call, so
+          // this goes on from that strength.
           f.amount = (now - f.start) / (f.fadeInEnd - f.start);
         }
         break;
